The automations pane tests check edits only against the store's in-memory list. The store keeps a change in that list even when saving it fails, so a pane whose edits never reach disk would still pass. Please make the tests also cover what ends up in the file: renaming, disabling, adding and removing actions, deleting, and what a freshly started pane lists. They should also confirm that a damaged file is kept intact where the notice says, that saving works afterwards, and that a file with an unsupported schema version stays untouched when an automation is refused.

The tests drive the pane and then ask the same `AutomationStore` object that the pane writes to. After the rename they compare `store.all()[1].name` with "Morning", and after the delete they compare `store.all().size()` with 1. Both checks read a list in memory, and neither says anything about automations.json.

That matters because of how the store works. Each mutation changes the list in memory first and saves afterwards, and a failed save keeps the change. So `store.all()` gives the same answer whether the write succeeded or not, and it is the wrong witness for the claim that an edit is stored.

The rename shows the gap. Suppose the text "Morning" reaches the store but the write fails. Under the present lines `store.all()[1].name` is still "Morning" and the check passes. If the test also reads the file, it finds the previous name there, the two lists differ, and the test fails as it should. The delete behaves the same way: the size in memory is 1 while the file still holds the removed automation.

The simplest reliable way to read the file is to open a second `AutomationStore` on the same path and take its list. Parsing the JSON in the test would tie it to the stored format, which is the store's concern and not the pane's. A second store is also exactly what the next start of the program has, so it answers the question a user would ask. I put this in the fixture as `saved()`, which returns the list by value, because the temporary store is gone when the function returns.

The helper has one trap. A store that finds a damaged file moves it aside, so calling `saved()` while the damaged file is still in place would disturb the test. I call it only once a good file has been written, and a comment on the helper says so.

`Automation` has a defaulted equality operator, so I can compare whole lists instead of picking fields. That catches a lost icon, trigger or action as well as a wrong name. It relies on an automation coming back from JSON unchanged, which the store has to guarantee anyway.

In the existing test with two additions, one comparison after the rename and one after the delete are enough. The checks there stay as they are, and the file is compared beside them. When only the memory check passes, the failure points directly at saving.

The name is only one of the things the editor can change, so I want a case that goes through the others: switching the automation off, appending a shell action, and removing the first action. The starting automation has one action that opens an application, so the expected list grows to two actions and then shrinks to the shell action alone. After each step the file must hold the untouched neighbour and the edited automation. I edit the second of the two automations, so the case does not also depend on where the store puts a replaced entry. At the end the editor must still be the same object, since none of these edits should replace it.

The restart deserves its own case. One pane adds the ready-made Break to one desktop and a new automation, renamed Inbox, to another. A pane over a reopened store must then give the same rows, hold the same automations, and open Inbox with the same content. Comparing the rows of the two panes avoids spelling out the label for the click trigger. Deleting Inbox from the second pane must take the count in the file from 2 to 1, which shows that a reopened list can be edited and not just displayed.

The damaged-file test checks that the notice names the place where the file was kept, but it never looks there. I keep the damaged bytes, "{ not json", in a variable and compare them with what lies at that place. `QDir::filePath` returns an absolute path unchanged and resolves a bare name against the test's folder, so the check works for either form.

The same test should show that the pane is usable after the recovery. Adding an automation must give no error, leave one entry in the store, and write that entry to the file. I check the kept bytes after this addition, so the test also proves that the new save did not write over the damaged copy.

The case with schema version 7 needs the opposite check. It already requires one message, no editor and an empty list in the pane, and its comment says that the store will not save over the file. Nothing verifies that last part today. If the refusal were shown but the file rewritten, the present checks would all pass while the user's data was lost. Comparing the raw bytes with the ones the test wrote settles it, and reading them with plain `QFile` keeps the store out of the check.

Both of these tests write their starting file through the same scoped `QFile` block. Since each now needs its bytes again later, I move the writing into a fixture helper that returns whether the file was opened and fully written. The tests assert that result, so the check that the file opens is kept, and a short write is caught too. The file is still closed before the store is built, because it is local to the helper.

The rest is small. The editor's checkbox and command box need their Qt headers, and `QDir` gets its own include. The comment at the top says that edits are checked in the store, so it should now mention the file as well. Nothing here depends on a display server's timing, installed programs or an event loop: the preset lookup is given an empty set of applications, and every action goes through a direct call or a click.

@@ -2,8 +2,9 @@
  * Runs an AutomationsPane over a fake four-desktop display and a real AutomationStore whose file
  * lies in the test's own folder. The fixture sets up the state and names desktops 1 and 3; a test
  * then fills or damages the store before it calls build, and works the pane through its tree and
- * editor. Edits are checked in the store, the tree is read back as indented lines, and runs and
- * errors land in lists instead of starting programs or opening dialogs.
+ * editor. Edits are checked in the store and in its file, which a second store reads back. The
+ * tree is read back as indented lines, and runs and errors land in lists instead of starting
+ * programs or opening dialogs.
  */
 #include "Vorlune/FakeAppStateTest.h"
 #include "Vorlune/automations/AutomationEditor.h"
@@ -12,9 +13,12 @@
 #include "core/automations/AutomationStore.h"
 #include "core/catalog/DesktopCatalog.h"
 
+#include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -86,6 +90,25 @@
     }
 
     QString storePath() const { return dir.filePath("automations.json"); }
+
+    // What the next start of the program would find. The tested store's own list cannot tell, as
+    // it keeps a change whose save failed. Not for a file that is still damaged: reading it moves
+    // it aside.
+    QList<Automation> saved() const { return AutomationStore(storePath()).all(); }
+
+    // The file is closed, and so flushed, on return, before any store reads it.
+    bool writeStoreFile(const QByteArray &bytes) const
+    {
+        QFile file(storePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // Empty for a file that cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<AutomationsPane> pane;
     QList<Automation> ran;
@@ -193,6 +216,7 @@
     editor->nameField()->setText("Morning");
     emit editor->nameField()->editingFinished();
     EXPECT_EQ(store.all()[1].name, "Morning");
+    EXPECT_EQ(saved(), store.all());
     // The same object, not just an equal one: a new editor would take the focus and any
     // half-finished typing with it.
     EXPECT_EQ(pane->editor(), editor);
@@ -200,6 +224,7 @@
 
     pane->editor()->deleteButton()->click();
     EXPECT_EQ(store.all().size(), 1);
+    EXPECT_EQ(saved(), store.all());
     // The other automation is still there, but the selection does not move on to it; the pane
     // falls back to having no editor.
     EXPECT_FALSE(pane->selection());
@@ -218,14 +243,75 @@
     EXPECT_TRUE(pane->editor()->runResults()->text().contains("\u2713 Open Firefox"));
 }
 
+TEST_F(AutomationsPaneTest, EditsOfStateAndActionsReachTheFile)
+{
+    const Automation other = automation("A1", key(3), "Build");
+    Automation edited = automation("A2", key(3), "Test");
+    AutomationStore store(storePath());
+    ASSERT_TRUE(store.upsert(other));
+    ASSERT_TRUE(store.upsert(edited));
+    build(store);
+    pane->select("A2");
+    AutomationEditor *editor = pane->editor();
+    ASSERT_NE(editor, nullptr);
+
+    // The whole file is compared after each step, so an edit can neither wait for the next one nor
+    // touch the other automation.
+    editor->enabledToggle()->click();
+    edited.isEnabled = false;
+    EXPECT_EQ(saved(), (QList<Automation>{other, edited}));
+
+    editor->setKind(AutomationEditor::Kind::shell);
+    editor->scriptField()->setPlainText("true");
+    editor->addAction();
+    edited.actions << A::runShell("true");
+    EXPECT_EQ(saved(), (QList<Automation>{other, edited}));
+
+    // The first button belongs to the application, so the command is what stays.
+    ASSERT_EQ(editor->removeButtons().size(), 2);
+    editor->removeButtons().first()->click();
+    edited.actions.removeFirst();
+    EXPECT_EQ(saved(), (QList<Automation>{other, edited}));
+
+    EXPECT_EQ(pane->editor(), editor);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AutomationsPaneTest, AfterARestartThePaneListsWhatWasStored)
+{
+    AutomationStore store(storePath());
+    build(store);
+    pane->presets = [](const QString &spaceKey) { return AutomationPresets::forDesktop(spaceKey, {}); };
+    pane->addPreset(key(3), "Break");
+    pane->addAutomation(key(1));
+    ASSERT_NE(pane->editor(), nullptr);
+    pane->editor()->nameField()->setText("Inbox");
+    emit pane->editor()->nameField()->editingFinished();
+    const QStringList listed = rows();
+    const Automation inbox = pane->editor()->automation();
+    ASSERT_EQ(inbox.name, "Inbox");
+
+    // A new pane over a new store shares nothing with the first pair but the file.
+    AutomationStore reopened(storePath());
+    build(reopened);
+    EXPECT_EQ(rows(), listed);
+    EXPECT_EQ(pane->automations(), store.all());
+    pane->select(inbox.id);
+    ASSERT_NE(pane->editor(), nullptr);
+    EXPECT_EQ(pane->editor()->automation(), inbox);
+
+    // What was read back can be deleted like what was added in this run.
+    ASSERT_EQ(saved().size(), 2);
+    pane->editor()->deleteButton()->click();
+    EXPECT_EQ(pane->itemForId(inbox.id), nullptr);
+    ASSERT_EQ(saved().size(), 1);
+    EXPECT_EQ(saved()[0].name, "Break");
+}
+
 TEST_F(AutomationsPaneTest, ADamagedFileSaysWhereItWasKept)
 {
-    {
-        // The inner block closes the file, which flushes it, before the store reads it.
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{ not json");
-    }
+    const QByteArray damaged = "{ not json";
+    ASSERT_TRUE(writeStoreFile(damaged));
     AutomationStore store(storePath());
     // Holds where the damaged file was put, and is empty when nothing was damaged, so the pane can
     // name the place in its message.
@@ -233,17 +319,23 @@
     build(store);
     EXPECT_TRUE(pane->loadProblem()->isVisibleTo(pane.get()));
     EXPECT_TRUE(pane->loadProblem()->text().contains(*store.recoveredFromCorruptFile()));
+
+    // With the damaged file out of the way the pane saves as usual, and that save must not write
+    // over the copy, which is why the copy is read last.
+    pane->addAutomation(key(1));
+    EXPECT_TRUE(errors.isEmpty());
+    ASSERT_EQ(store.all().size(), 1);
+    EXPECT_EQ(saved(), store.all());
+    const QString kept = QDir(dir.path()).filePath(*store.recoveredFromCorruptFile());
+    EXPECT_EQ(bytesOf(kept), damaged);
 }
 
 TEST_F(AutomationsPaneTest, AStoreThatRefusesSavesShowsCouldNotSaveAndThePlaceholder)
 {
-    {
-        QFile file(storePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Sound JSON, so nothing is damaged and moved aside here: the store reports a loadError
-        // for this schema version and will not save over the file.
-        file.write(R"({"schemaVersion": 7, "automations": []})");
-    }
+    // Sound JSON, so nothing is damaged and moved aside here: the store reports a loadError
+    // for this schema version and will not save over the file.
+    const QByteArray unsupported = R"({"schemaVersion": 7, "automations": []})";
+    ASSERT_TRUE(writeStoreFile(unsupported));
     AutomationStore store(storePath());
     build(store);
     EXPECT_TRUE(pane->loadProblem()->isVisibleTo(pane.get()));
@@ -256,6 +348,8 @@
     EXPECT_EQ(errors, QStringList{store.loadError()->description()});
     EXPECT_EQ(pane->editor(), nullptr);
     EXPECT_TRUE(pane->automations().isEmpty());
+    // Byte for byte, as the program that wrote this version may still need the file.
+    EXPECT_EQ(bytesOf(storePath()), unsupported);
 }
 
 TEST_F(AutomationsPaneTest, AReadyMadeAutomationSaysWhatToInstall)
